The promise tests state how a task ended in two different ways. The table of first-ending cases goes through two enums and a switch, and its result check folds each value other than 1 into one outcome. A promise that completed with a wrong number could therefore still pass. Four other tests repeat a completed check followed by a value check. Let these tests share one way of stating an ending, which reports the actual value, and make the table readable without a translation step. Keep every case and every expectation at least as strict as today.

The table test describes its cases in a small language of its own. Op names the actions, End names the outcomes, a switch in the loop turns each Op into a call, and EndOf turns the resulting Task<int> back into an End. To follow one row, I have to read the row, the enum, the switch and EndOf together. None of that translation tests anything about a promise.

The outcome side has a real weakness as well. EndOf ends with a comparison against 1, and everything else becomes Value2. The comment above it admits this and argues that it is enough because the tests use only 1 and 2. That holds for the values passed in, but a test should also notice a value that nobody passed in. If a promise completed with 0 or 3, the rows that expect Value2 would still pass.

The other tests do not use EndOf at all. They assert IsCompleted and then compare Result, and this pair occurs four times: for "ready", for 5, for 1 and for 42. The assertion has to come first, because Result raises on a task that is pending, faulted or cancelled. When that assertion fails, the message says only that IsCompleted was false, and not which of the other three states the task was in.

Both problems have the same cause, which is that EndOf is tied to Task<int> and to two fixed values. If it can describe a task of any printable value type and include the value itself, the table and the four pairs can use the same function. The End enum then has no purpose, because it existed only to carry that narrow result.

I make EndOf a template over the value type and let it return a string: "canceled", "faulted", "pending", or "completed with " followed by the value. The value goes through ::testing::PrintToString, which belongs to the test library that the file already uses. The order of the checks stays as it is, so Result is read only after IsCompleted has returned true, and EndOf does not raise for the other states.

I considered keeping an enum with a plain Completed member and storing the expected value beside it. Each row would then need a value that means nothing for the pending, faulted and cancelled cases, and the loop would need a condition to decide when to compare it. A struct with a state and an optional value would work too, but it would need its own printing to give a useful failure message. A string is already comparable and printable. Its cost is that a misspelled expectation compiles, but such an expectation matches no outcome and fails the first time it runs.

On the action side, the switch is a hand-written dispatch over five one-line calls on a Held. Those calls fit better as member functions of Held, because Held already owns the promise and both callbacks. The loop needs a place for the task too, so Held gets a task member that its Start fills. A step is then a pointer to one of these member functions, and a row lists the steps by name.

Lambdas in the table would also remove the switch, but every row would repeat the calls in full, including the construction of the runtime_error for a rejection. Member pointers keep the rows short, and the compiler still rejects a step that does not exist. With the enum, a new action has to be added to both Op and the switch, whereas a new member function is usable in the table at once.

The row {"complete then resolve"} shows the path. Today Op::Start assigns the local task, Op::Complete2 completes the promise with 2, and Op::Resolve1 calls the kept callback with 1, which is ignored. EndOf sees a completed task whose Result is 2 and returns End::Value2. With the new lines, the same three calls run through Held, and EndOf returns "completed with 2", which is what the row expects. If the promise had wrongly completed with 3, the present function would return End::Value2 and the row would pass, while the new one returns "completed with 3" and the row fails.

The test that expects "ready" needs a little care. PrintToString puts a std::string in double quotes, so the description is completed with "ready", quotes included, and the expected literal has to escape them. I find the quotes useful, because they keep an empty or padded string visible in a failure message. The integers 5, 1 and 42 print as plain digits.

The four pairs each become one EXPECT_EQ. Replacing an ASSERT_TRUE with an EXPECT is safe here, because the assertion existed to protect the Result call after it, and EndOf now does that itself. In three of the tests the pair is the last thing in the body. In the "ready" test the lines that follow work on a separate promise named failing, so continuing after a failure does no harm there and reports more.

An empty task deserves a thought, since the new member in Held starts without a state. IsCanceled, IsFaulted and IsCompleted all return false for such a task, so EndOf calls it "pending", exactly as the present function does. Every row contains a start step, so no row depends on this, but a row that forgot it would still fail on the check that runs equals 1. The callbacks are the stricter case: resolve and reject are empty until the block has run, so Resolve1 and Reject must come after Start. I move that remark from the table to the member functions, where someone writing a new row will look for it.

What the table has to pin down does not change. It keeps the same nine rows with the same names and the same order of calls, a fresh Held for each row, the SCOPED_TRACE with the row's name, and the check that the block ran exactly once. The outcomes correspond one to one: Value1 becomes "completed with 1", Value2 becomes "completed with 2", and the other three keep their meaning. Only the Value2 outcome becomes stricter, and the values follow from the steps, because Resolve1 passes 1 and Complete2 passes 2.

I leave the checks that use IsFaulted and IsDone as they are. They state a single fact without reading a value, so they do not have the repetition that I am removing, and they exercise those accessors directly. The change stays inside the test code, and Promise and Task are used only through members that the tests already call.

@@ -33,64 +33,65 @@
     resolve = std::move(res);
     reject = std::move(rej);
   }};
+
+  // What the Start step below was handed. It is an empty task until then.
+  Task<int> task;
+
+  // The steps a table of cases can list. Resolve1 and Reject use callbacks that exist only once
+  // the block has run, so they must come after Start. Complete2 and Cancel act on the promise
+  // itself and may come before it.
+  void Start() { task = promise.Start(); }
+  void Resolve1() { resolve(1); }
+  void Reject() { reject(std::make_exception_ptr(std::runtime_error("no"))); }
+  void Complete2() { promise.Complete(2); }
+  void Cancel() { promise.Cancel(); }
 };
 
-enum class Op { Start, Resolve1, Reject, Complete2, Cancel };
-enum class End { Pending, Value1, Value2, Faulted, Canceled };
+using Step = void (Held::*)();
 
-// Result is read last because it raises on a faulted task. A value other than 1 is reported as
-// Value2, which is enough here since the tests use only 1 and 2.
-End EndOf(const Task<int>& t) {
-  if (t.IsCanceled()) return End::Canceled;
-  if (t.IsFaulted()) return End::Faulted;
-  if (!t.IsCompleted()) return End::Pending;
-  return t.Result() == 1 ? End::Value1 : End::Value2;
+// Describes how a task stands: "pending", "faulted", "canceled", or "completed with " and the value
+// as gtest prints it, which puts strings in double quotes. A failed comparison thus shows what
+// happened instead. Result is read last because it raises unless the task has completed.
+template <class T>
+std::string EndOf(const Task<T>& t) {
+  if (t.IsCanceled()) return "canceled";
+  if (t.IsFaulted()) return "faulted";
+  if (!t.IsCompleted()) return "pending";
+  return "completed with " + ::testing::PrintToString(t.Result());
 }
 
 TEST(PromiseTest, TheFirstEndingWinsBeforeAndAfterStart) {
   struct Case {
     const char* name;
-    std::vector<Op> ops;
-    End end;
+    std::vector<Step> steps;
+    const char* end;
   };
-  // Resolve1 and Reject use callbacks that exist only once the block has run, so in these lists
-  // they come after Start. Complete2 and Cancel act on the promise itself and may come before it.
   const Case cases[] = {
-      {"started, nothing else", {Op::Start}, End::Pending},
-      {"resolve then complete", {Op::Start, Op::Resolve1, Op::Complete2}, End::Value1},
-      {"complete then resolve", {Op::Start, Op::Complete2, Op::Resolve1}, End::Value2},
-      {"cancel then complete", {Op::Start, Op::Cancel, Op::Complete2}, End::Canceled},
-      {"complete then cancel", {Op::Start, Op::Complete2, Op::Cancel}, End::Value2},
-      {"reject then resolve", {Op::Start, Op::Reject, Op::Resolve1}, End::Faulted},
-      {"cancel then reject", {Op::Start, Op::Cancel, Op::Reject}, End::Canceled},
-      {"complete before start", {Op::Complete2, Op::Start, Op::Resolve1}, End::Value2},
-      {"cancel before start", {Op::Cancel, Op::Start, Op::Resolve1}, End::Canceled},
+      {"started, nothing else", {&Held::Start}, "pending"},
+      {"resolve then complete", {&Held::Start, &Held::Resolve1, &Held::Complete2}, "completed with 1"},
+      {"complete then resolve", {&Held::Start, &Held::Complete2, &Held::Resolve1}, "completed with 2"},
+      {"cancel then complete", {&Held::Start, &Held::Cancel, &Held::Complete2}, "canceled"},
+      {"complete then cancel", {&Held::Start, &Held::Complete2, &Held::Cancel}, "completed with 2"},
+      {"reject then resolve", {&Held::Start, &Held::Reject, &Held::Resolve1}, "faulted"},
+      {"cancel then reject", {&Held::Start, &Held::Cancel, &Held::Reject}, "canceled"},
+      {"complete before start", {&Held::Complete2, &Held::Start, &Held::Resolve1}, "completed with 2"},
+      {"cancel before start", {&Held::Cancel, &Held::Start, &Held::Resolve1}, "canceled"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Held h;
-    Task<int> task;
-    for (Op op : c.ops) {
-      switch (op) {
-        case Op::Start: task = h.promise.Start(); break;
-        case Op::Resolve1: h.resolve(1); break;
-        case Op::Reject: h.reject(std::make_exception_ptr(std::runtime_error("no"))); break;
-        case Op::Complete2: h.promise.Complete(2); break;
-        case Op::Cancel: h.promise.Cancel(); break;
-      }
-    }
+    for (Step step : c.steps) (h.*step)();
     // The block runs even when the promise was completed or cancelled before Start. Its later
     // resolve then has no effect.
     EXPECT_EQ(h.runs, 1);
-    EXPECT_EQ(EndOf(task), c.end);
+    EXPECT_EQ(EndOf(h.task), c.end);
   }
 }
 
 TEST(PromiseTest, ABlockThatResolvesAtOnceHandsBackAnEndedTask) {
   Promise<std::string> p([](auto resolve, auto) { resolve("ready"); });
   Task<std::string> t = p.Start();
-  ASSERT_TRUE(t.IsCompleted());
-  EXPECT_EQ(t.Result(), "ready");
+  EXPECT_EQ(EndOf(t), "completed with \"ready\"");
 
   Promise<int> failing([](auto, auto reject) { reject(std::make_exception_ptr(std::runtime_error("refused"))); });
   Task<int> f = failing.Start();
@@ -125,8 +126,7 @@
   EXPECT_THROW((void)p.Start(), std::runtime_error);
   Task<int> t = p.Start();
   EXPECT_EQ(runs, 2);
-  ASSERT_TRUE(t.IsCompleted());
-  EXPECT_EQ(t.Result(), 5);
+  EXPECT_EQ(EndOf(t), "completed with 5");
 }
 
 TEST(PromiseTest, RejectingWithoutAnErrorRaisesAndLeavesTheTaskPending) {
@@ -150,8 +150,7 @@
     resolve = h.resolve;
   }
   resolve(1);
-  ASSERT_TRUE(t.IsCompleted());
-  EXPECT_EQ(t.Result(), 1);
+  EXPECT_EQ(EndOf(t), "completed with 1");
 }
 
 TEST(PromiseTest, TheVoidFormResolvesWithNoValue) {
@@ -193,8 +192,7 @@
   resolve(21);
   EXPECT_FALSE(doubled.IsDone());  // continuations wait for the frame's main-thread work
   engine().Step();
-  ASSERT_TRUE(doubled.IsCompleted());
-  EXPECT_EQ(doubled.Result(), 42);
+  EXPECT_EQ(EndOf(doubled), "completed with 42");
 }
 
 }  // namespace
